When an entry of an engine's "lenses" list cannot be read, the refusal does not say which entry is at fault. With several lenses, the user has to check them one by one. The refusal should give the entry's position in the list, in English and in Chinese.

The loop in readLenses goes through the "lenses" array and stops at the first bad entry. An entry that is not an object is refused with a fixed sentence, and an entry that readLens refuses simply returns false, leaving r.refusal as it was set for that one entry. Neither path records where in the array the loop stood. The keys are the same in every entry, so a message about "scanned", for example, could concern any of them.

The loop is the right place to add the position, because only the loop knows it. Passing a number down through readLens and readField would burden readField, which also reads an engine without lenses. I prefer to put the position in front of the refusal once it exists, and to keep the inner sentence whole after it. I use the position rather than the lens text because the text may be the very thing that is missing or wrong, whereas the position always exists. It counts from 1, as a person reading the file would count.

Take a list whose first entry is sound and whose second is the number 5. Today the English refusal built here is: each of "lenses" must be an object. With the change it becomes: item 2 of "lenses": each of "lenses" must be an object. If instead the third entry has a malformed "scanned" field, the refusal from readField passes through unchanged today, and it will start with: item 3 of "lenses". The Chinese sentence gets the matching prefix in both cases.

Entries that read correctly are still appended in the same order, and the refusal for "lenses" given together with "projected" or "scanned" keeps its wording, since it concerns the whole list. Catalogues and set-ups both read engines through fromJson, so both probably show the longer message without further work. Any check that compares one of these refusals in full still has to be looked for. A test should pin down a bad entry after a good one, once as a non-object and once with a faulty field, in both languages.

@@ -86,6 +86,15 @@
            readField(r, o, "scanned", &lens->scan, &lens->scanned);
 }
 
+// Puts the entry of "lenses" (counted from 1) before the refusal it met.
+bool refuseItem(Reader &r, int number)
+{
+    const QString n = QString::number(number);
+    r.refusal = {QStringLiteral("item %1 of \"lenses\": %2").arg(n, r.refusal.english),
+                 QString::fromUtf8("“lenses”第%1项：%2").arg(n, r.refusal.chinese)};
+    return false;
+}
+
 bool readLenses(Reader &r, const QJsonObject &o, Description &e)
 {
     const QJsonValue v = o.value(QStringLiteral("lenses"));
@@ -108,13 +117,16 @@
             QStringLiteral(
                 "\"lenses\" must be a list, given instead of \"projected\" and \"scanned\"."),
             QString::fromUtf8("“lenses”须为列表，且不与“projected”“scanned”同时给出。"));
+    int number = 0;
     for (const QJsonValue item : v.toArray()) {
+        ++number;
         Lens lens;
-        if (!item.isObject())
-            return r.fail(QStringLiteral("each of \"lenses\" must be an object."),
-                          QString::fromUtf8("“lenses”的每一项须为对象。"));
-        if (!readLens(r, item.toObject(), &lens))
-            return false;
+        const bool read = item.isObject()
+                              ? readLens(r, item.toObject(), &lens)
+                              : r.fail(QStringLiteral("each of \"lenses\" must be an object."),
+                                       QString::fromUtf8("“lenses”的每一项须为对象。"));
+        if (!read)
+            return refuseItem(r, number);
         e.lenses.append(lens);
     }
     return true;
